Several checks in the send tests can pass for the wrong reason, because they look at the node's pool or at the reply alone. A refused or failed broadcast leaves the pool empty, exactly as if nothing had been sent. The fee test only checks that the payment id and the fee id differ, so swapped ids would pass. The dropped-connection test would also pass if the send failed before it reached the node. The tests of sending, review refusal, node fees and refusals should be tied to the transactions the node was actually asked to take.

The weakness is that these tests treat the node's pool as a record of what the bridge sent. The pool only holds what the node accepted. A broadcast that the node refuses, or that meets an injected fault, leaves the pool just as empty as no broadcast at all. Where a test means "the bridge did not send this" or "the bridge did send this and it went wrong", the pool size cannot tell the two apart.

NodeFeePair shows this most clearly. After signing, it expects `node->Mempool().empty()` as proof that signing puts nothing on the node. But this node has a send fee set, and the test node refuses a single transaction that does not pay it. If `sign` wrongly broadcast its one transaction, the node would turn it away and the pool would still be empty. The check would pass on exactly the mistake it is there to catch.

The same test compares the two ids of the reply only with `EXPECT_NE(sent["txid"], sent["fee_txid"])`. Suppose the payment has id A and the fee transaction has id B. A correct reply has `txid` A and `fee_txid` B, and a swapped reply has `txid` B and `fee_txid` A. Both satisfy the present check, and the balances after mining are the same too, because the money moves identically. A user would then look up the wrong transaction.

The faults in Refusals have the opposite problem. The dropped-connection case checks that `ok` is false and that there is no `result`. Any early failure gives that reply, for example a send that stops before it contacts the node. The case would then pass without `Fault::ResetConnection()` ever being used, so it needs evidence that the broadcast was attempted.

The test node already keeps a log of the requests it received, and each entry has the method and its params. The wallet sends one transaction through `sendrawtransaction` with a `tx` member, and a group through `sendrawtransactions` with a `txs` list. I therefore want one fixture helper, `broadcast()`, that collects the hex texts from both methods and decodes them into `core::Tx` values. Counting calls with `RequestCount` would be shorter, but a count cannot say which transaction pays whom, and the id question in NodeFeePair depends on that.

The helper has to fail cleanly on bad input. It asserts that the hex decodes before it passes the bytes to `core::DecodeTx`, and asserts again that a transaction comes out. Both assertions sit in a lambda that returns nothing, since a fatal gtest assertion cannot be used directly in a function that returns a vector. The members are read with `at`, so a request without the expected member throws and fails the test, whereas indexing a const JSON object with a missing key is undefined.

With that helper, NodeFeePair expects `broadcast()` to be empty after `sign`, so a stray broadcast shows up even though the node would refuse it. After `send` it expects two transactions and tells them apart by recipient, because I do not want to pin the order within the group. The one paying `fee_address` must carry `fee_txid`, and the one paying `Addr('2')` must carry `txid`. In the swapped example, `txid` is B while the payment's `IDHex()` is A, so the test now fails. The old inequality stays as it is.

In BalanceMovedAfterReview, the pool size of 1 is read as "the fixed payment is there and the refused send left nothing behind", but the size says nothing about the amount. I check the log straight after the refusal, and then check that the single broadcast has `Amount` 150000000 and goes to key 2. In PlanToMinedTransaction the present lines compare the reply's `txid` with the transaction decoded from the reply, and separately count one pool entry. Comparing the id of the logged transaction as well ties the reply to what the node was really given.

In Refusals, the log must be empty after the wrong passphrase, the malformed passphrase, the bad recipient and the amount above the balance. This relies on the bridge checking the balance itself before it broadcasts, which it probably does, since the wallet works out a spendable balance. For the two faults I expect at least one broadcast, not exactly one, because the number of attempts after a dropped connection belongs to the HTTP client and not to this test. `ClearLog()` between the two faults keeps the first broadcast from satisfying the second check.

All of this relies on the node logging a request even when a fault is set for its method. The log is meant to hold what the node received, so this should hold, but it is worth confirming when the tests run. The existing pool checks and error texts all remain, so the tests only become stricter, and the bridge itself needs no change.

@@ -35,6 +35,26 @@
             {"amount", plan["amount"]["units"]},
             {"fee", plan["fee"]["units"]},
             {"total", plan["total"]["units"]}};
+  }
+  // The transactions the node was asked to take so far, decoded from its request log. The pool
+  // cannot tell this: a broadcast that was refused or met a fault leaves nothing there.
+  std::vector<core::Tx> broadcast() const {
+    std::vector<core::Tx> txs;
+    const auto add = [&txs](const util::Json& hex) {
+      const auto bytes = util::HexDecode(hex.get<std::string>());
+      ASSERT_TRUE(bytes.has_value()) << hex.dump();
+      const auto tx = core::DecodeTx(*bytes);
+      ASSERT_TRUE(tx.has_value()) << hex.dump();
+      txs.push_back(*tx);
+    };
+    for (const testnode::LogEntry& entry : node->Requests()) {
+      if (entry.method == "sendrawtransaction") {
+        add(entry.params.at("tx"));
+      } else if (entry.method == "sendrawtransactions") {
+        for (const util::Json& hex : entry.params.at("txs")) add(hex);
+      }
+    }
+    return txs;
   }
 };
 
@@ -56,6 +76,10 @@
   ASSERT_TRUE(tx.has_value());
   EXPECT_EQ(sent["txid"], tx->IDHex());
   ASSERT_EQ(node->Mempool().size(), 1u);
+  // What the reply shows is also what the node was given.
+  const std::vector<core::Tx> asked = broadcast();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].IDHex(), tx->IDHex());
 
   // The block pays a third key, so its reward does not disturb the two balances involved. The
   // recipient had nothing before, so its balance afterwards is exactly the payment.
@@ -130,9 +154,14 @@
   node->Fund(Key('1').EthAddress(), kCoin);
   EXPECT_EQ(error("send", {{"req", everything_req}, {"pass", Bytes(kPass)}, {"confirm", confirmOf(everything)}}),
             kChanged);
+  // The refusal comes before anything is handed to the node.
+  EXPECT_TRUE(broadcast().empty());
   ok("send", {{"req", request()}, {"pass", Bytes(kPass)}, {"confirm", confirmOf(fixed)}});
-  // One transaction in the pool is the fixed payment; the refused send before it left nothing
-  // behind.
+  // The one transaction is the fixed payment, told from "all" by its amount.
+  const std::vector<core::Tx> asked = broadcast();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Amount, 150000000u);
+  EXPECT_EQ(asked[0].To.String(), Addr('2'));
   EXPECT_EQ(node->Mempool().size(), 1u);
 }
 
@@ -187,11 +216,25 @@
   EXPECT_EQ(signed_tx["warning"],
             "This node charges a send fee, which one offline-signed transaction cannot carry. Broadcast this through a "
             "free node, such as the pool website.");
+  // This node refuses a lone transaction that does not pay its fee, so the pool would be empty
+  // even if sign had broadcast one. The log would show it.
+  EXPECT_TRUE(broadcast().empty());
   EXPECT_TRUE(node->Mempool().empty());
 
   const util::Json sent = ok("send", {{"req", request()}, {"pass", Bytes(kPass)}, {"confirm", confirmOf(plan)}});
   ASSERT_TRUE(sent.contains("fee_txid")) << sent.dump();
   EXPECT_NE(sent["txid"], sent["fee_txid"]);
+  // Each id belongs to the right one of the two, told apart by the recipient; their order in the
+  // request does not matter.
+  const std::vector<core::Tx> asked = broadcast();
+  ASSERT_EQ(asked.size(), 2u);
+  const bool fee_first = asked[0].To.String() == fee_address;
+  const core::Tx& fee_tx = asked[fee_first ? 0 : 1];
+  const core::Tx& payment = asked[fee_first ? 1 : 0];
+  EXPECT_EQ(fee_tx.To.String(), fee_address);
+  EXPECT_EQ(sent["fee_txid"], fee_tx.IDHex());
+  EXPECT_EQ(payment.To.String(), Addr('2'));
+  EXPECT_EQ(sent["txid"], payment.IDHex());
   node->Mine(1, Key('9').EthAddress());
   // The node's fee comes on top of the payment: key 8 gets its 50000 units and key 2 still gets
   // the full 150000000.
@@ -205,6 +248,8 @@
   EXPECT_EQ(error("send", {{"req", request()}, {"pass", "a passphrase as text"}}), "passphrase must be sent as bytes");
   EXPECT_NE(error("plan", {{"to", "0x12"}, {"amount", "1"}}), "");
   EXPECT_NE(error("send", {{"req", request("11")}, {"pass", Bytes(kPass)}}), "");  // more than the balance
+  // The bridge refused all of these itself; none got as far as a broadcast.
+  EXPECT_TRUE(broadcast().empty());
 
   // A node that takes the transaction but names no id: the user is told that it is not known
   // whether it was taken, and is never shown an id.
@@ -213,6 +258,8 @@
   // pays again could pay twice.
   const std::string no_id = error("send", {{"req", request()}, {"pass", Bytes(kPass)}});
   EXPECT_NE(no_id.find("not known whether it took the transaction"), std::string::npos) << no_id;
+  EXPECT_FALSE(broadcast().empty());
+  node->ClearLog();  // so that the next check speaks for the next send alone
 
   // A node that drops the connection: an error, never an id.
   node->SetFault("sendrawtransaction", testnode::Fault::ResetConnection());
@@ -221,6 +268,8 @@
   util::Json dropped = call("send", {{"req", request()}, {"pass", Bytes(kPass)}});
   EXPECT_FALSE(dropped["ok"].get<bool>());
   EXPECT_FALSE(dropped.contains("result"));
+  // It failed at the broadcast and not at some step before it.
+  EXPECT_FALSE(broadcast().empty());
   node->ClearFaults();
   // Covers both faults: neither send put a transaction into the node's pool.
   EXPECT_TRUE(node->Mempool().empty());
